When `AddDevice` fails partway, the fixture keeps the half-made device until its own end, and `paths` may already hold interfaces of that device. A caller that carries on with the same fixture then works beside a device that was never completed. The failure text for linking an interface also gives an unrelated error number, so it misleads whoever reads it. A failed `AddDevice` should take back the device it started, leave `paths` as it was, and report the error that really stopped the linking. Successful calls must behave as they do today.

`AddDevice` is a chain of steps on one device information set: create the device, register it, then create each interface, read its path and mark it linked. The opening comment says openly that a failing step returns its text at once and undoes nothing itself. So each early return leaves whatever the earlier steps have built, and since the set is shared by all calls, the next call works on a set that still contains it.

How much is left depends on where the chain breaks. If the hardware id cannot be set, the device has been created in the set but is not registered, and it is not in `devices_` either. If a step after `DIF_REGISTERDEVICE` fails, the device is registered and already in `devices_`, so the destructor removes it, but not before the fixture ends. Until then the device exists with perhaps some of its interfaces linked, and code that lists present devices may find it.

The caller's list has the same trouble. Each path is pushed into `paths` before `MarkLinked` runs, and the comment there says that it stays even when linking fails. Take a call for two interfaces whose second link is refused with access denied, which is error 5. Under the present lines `paths` gains both entries, the device stays registered, and the returned text is the only sign that neither entry should be used.

That text is also unreliable. `MarkLinked` reduces its outcome to a bool, and the caller then builds the message with `Failed`, which reads `GetLastError()`. The registry functions return their error code and do not promise to set the last error. In the example the code 5 is in `rc` or in the result of `RegCreateKeyExA`, but the message prints whatever number an earlier call left behind, possibly 0. A refused path is worse still, because no system call has failed at all and the number means nothing.

I want to treat a device as pending until its last interface is linked. A small class in the anonymous namespace, `PendingDevice`, holds the set and a pointer to the device data, and its destructor undoes the work unless `Keep()` has been called. This suits a function with many early returns, because each of them stays a single `return Failed(...)`. The alternative is a cleanup call in front of every return, which is easy to forget when a step is added and would not cover an exception from a string or vector allocation.

Undoing has two stages, because the device passes through two states. Before registration it is enough to drop it from the set with `SetupDiDeleteDeviceInfo`. Once `DIF_REGISTERDEVICE` has succeeded, `SetRegistered()` records that, and the destructor first calls the class installer with `DIF_REMOVE` and then drops the element. Dropping the element matters in both states, since the set lives on and should not carry a dead device into later calls. I ignore the results of both calls, because the step that failed first is what the caller needs to hear about.

The order of removal and error text needs care, because the removal calls can overwrite the last error. It works out without saving anything: the string in `return Failed(...)` is constructed before local objects are destroyed, so the number is already text when `PendingDevice` runs. I state this in the comment on the class, since otherwise the arrangement looks accidental. The guard is declared after `device`, so it is destroyed first and its pointer is still valid.

For the paths I collect into a local vector, `added`, and hand them over only when all interfaces are linked. Shrinking `paths` back to its old length inside the guard would also work, but then the guard would have to know about a second object, and the caller's list would be changed and repaired instead of simply left alone. The handover is a loop of `push_back`, so a call with zero interfaces still does not touch `paths`, just as now. Entries from earlier calls stay in front, and the new ones keep their order.

The push into `devices_` moves to the same place, next to the handover. Its early position existed so that the destructor would remove a device whose later steps failed, and the guard now covers that case sooner. Leaving it early would be wrong, because `devices_` would then keep a device that has already been removed and dropped from the set. `Keep()` comes last, after both containers have accepted their entries, so a failed allocation there still leads to removal of the device.

For the error number, `MarkLinked` returns a `LONG`, which is `ERROR_SUCCESS` or the code that the registry call gave back. `Failed` gains an overload that takes the code, and the existing form forwards `GetLastError()` to it, so the SetupAPI steps keep their messages. In the two-interface example the text becomes "linking the interface failed, error 5", `paths` is as long as before the call, and the device is removed. A path such as `\\?\scanner0`, whose last backslash is at index 3, is still refused by `slash < 4`, but it now yields `ERROR_INVALID_NAME`, which is 123.

One point needs checking in a test prefix. If writing `Linked` fails, the `Control` key may already exist, and I rely on `DIF_REMOVE` to clear the interface keys along with the device. That is probably the same removal the destructor performs, so a failed call should leave no more behind than a finished fixture does. The successful route writes the same key and the same value as now.

The existing tests compare the result of `AddDevice` with an empty string and pass one or two interfaces, so they exercise the successful route and should see the same paths. A test of the failing route would have to make linking fail, for instance by denying write access to the class key. It should pin down three things: the returned text ends in the registry's code, `paths` keeps its earlier contents, and a second `AddDevice` on the same fixture succeeds with only its own device present.

@@ -2,8 +2,9 @@
  * Registers root-enumerated devices through SetupAPI and makes their interfaces look active
  * without a driver. AddDevice creates and registers the device, then creates each interface, reads
  * its path and marks it linked in the registry. The device information set is shared by all calls
- * and must outlive the removals in the destructor. A failing step returns its text at once and
- * undoes nothing itself.
+ * and must outlive the removals in the destructor. A failing step returns its text at once; the
+ * device begun by that call is then removed again and the caller's list of paths stays as it was.
+ * Only a complete device is noted for the destructor.
  */
 #include "tests/wine/device/still_image_fixture.h"
 
@@ -17,28 +18,56 @@
 
 // The driver of a started device links its interfaces; the listing of present devices
 // shows only linked ones. Here the fixture plays the driver.
-bool MarkLinked(const std::string& path) {
+// Returns ERROR_SUCCESS or the code of what failed: the registry functions return their error and
+// do not promise to set the last error.
+LONG MarkLinked(const std::string& path) {
   const size_t slash = path.rfind('\\');
   // A path whose last backslash belongs to the prefix is refused too; otherwise slash - 4 would
   // wrap around.
-  if (path.compare(0, 4, "\\\\?\\") != 0 || slash == std::string::npos || slash < 4) return false;
+  if (path.compare(0, 4, "\\\\?\\") != 0 || slash == std::string::npos || slash < 4) return ERROR_INVALID_NAME;
   // The key repeats the path with its separators replaced: \\?\root#image#0000#{class}\scanner0
   // becomes ##?#root#image#0000#{class}\#scanner0\Control.
   const std::string key = "System\\CurrentControlSet\\Control\\DeviceClasses\\"
                           "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\##?#" +
                           path.substr(4, slash - 4) + "\\#" + path.substr(slash + 1) + "\\Control";
   HKEY control = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &control, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &control, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
   const DWORD linked = 1;
-  const LONG rc = RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof(linked));
+  rc = RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof(linked));
   RegCloseKey(control);
-  return rc == ERROR_SUCCESS;
+  return rc;
 }
 
-std::string Failed(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
+std::string Failed(const char* what, DWORD error) {
+  return std::string(what) + " failed, error " + std::to_string(error);
+}
+
+std::string Failed(const char* what) { return Failed(what, GetLastError()); }
+
+// A device that AddDevice has begun; removed again unless it is kept. On a failing return the
+// text is built before this destructor runs, so the calls here cannot change the error it names.
+class PendingDevice {
+ public:
+  PendingDevice(HDEVINFO set, SP_DEVINFO_DATA* device) : set_(set), device_(device) {}
+  ~PendingDevice() {
+    if (kept_) return;
+    // Before registration it is enough to drop the device from the set.
+    if (registered_) SetupDiCallClassInstaller(DIF_REMOVE, set_, device_);
+    SetupDiDeleteDeviceInfo(set_, device_);
+  }
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+
+  void SetRegistered() { registered_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  HDEVINFO set_;
+  SP_DEVINFO_DATA* device_;
+  bool registered_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +91,8 @@
                                 &device)) {
     return Failed("SetupDiCreateDeviceInfo");
   }
+  PendingDevice pending(set_, &device);
+  std::vector<std::string> added;
   // The hardware id is a list of strings ended by an empty one: the written zero ends the string,
   // the literal's own zero ends the list, and sizeof counts both.
   static const char kHardwareId[] = "root\\tanz_test_scanner\0";
@@ -70,9 +101,7 @@
     return Failed("SetupDiSetDeviceRegistryProperty(hardware id)");
   }
   if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set_, &device)) return Failed("DIF_REGISTERDEVICE");
-  // Noted as soon as it is registered, so the destructor removes the device even when a later step
-  // fails.
-  devices_.push_back(device);
+  pending.SetRegistered();
   if (!SetupDiSetDeviceRegistryPropertyA(set_, &device, SPDRP_DEVICEDESC,
                                          reinterpret_cast<const BYTE*>(description.c_str()),
                                          static_cast<DWORD>(description.size() + 1))) {
@@ -96,10 +125,15 @@
     if (!SetupDiGetDeviceInterfaceDetailA(set_, &iface, detail, static_cast<DWORD>(storage.size()), nullptr, nullptr)) {
       return Failed("SetupDiGetDeviceInterfaceDetail");
     }
-    // The path is appended before linking, so it stays in the list even when linking fails.
-    paths->push_back(detail->DevicePath);
-    if (!MarkLinked(paths->back())) return Failed("linking the interface");
+    added.push_back(detail->DevicePath);
+    const LONG rc = MarkLinked(added.back());
+    if (rc != ERROR_SUCCESS) return Failed("linking the interface", static_cast<DWORD>(rc));
   }
+  // The device is complete: the caller gets its paths, and from here on the destructor of the
+  // fixture removes it.
+  for (const std::string& path : added) paths->push_back(path);
+  devices_.push_back(device);
+  pending.Keep();
   return std::string();
 }
 
